The edge-case test for the one-ring short answer checks less than the function promises. When the merge is left to answer, it does not check that both lists and the tidy flag are as they came. When the short answer is taken, it does not compare that flag with the merge's. It also always passes the outline as not known to be tidy. Please check all of this, run each case with an outline tidied beforehand too, and cover points on edges, unclosed rings, and a corner differing in its last bit, which must be left to the merge.

TakesOnlyAnswersTheMergeGivesAtTheEdgesOfItsReach runs each case through DoManyPolygons and DoManyPolygonsOfOneRing and compares the two. The function's contract has two halves. If it returns true, the result, its tidy flag, both lists and the outline's flag must be what the merge leaves. If it returns false, both lists and the outline's flag must be as they came. The loop checks most of the first half and none of the second.

The gap in the second half is the line `if (!answered) continue;`. For "reference inside", mustLeave is true, so the test expects false and then goes straight to the next case. If the function had already reversed gotSection before noticing that At(3, 2) lies inside the box, the case would still pass. A caller that falls back to the merge after false would then pass it altered input, so this is the failure that most needs a check here.

In the first half, the loop compares got, gotMergedTidy, gotOutline and gotSection, but it never compares gotTidy with tidy. That flag matters to a caller that follows its outline through several merges: it says CleanPolygon would leave the list exactly as it is, so the next merge does not tidy it again. A wrong true would let an untidy outline through, and a wrong false would only cost time, but either one breaks the agreement with the merge.

The loop also sets both flags to false in every case, so no edge case enters with an outline that is already known to be tidy. I want each case run twice, once as given and once with the outline passed through CleanPolygon first. The flag has to come from CleanPolygon's return value and not be a plain true, because true is a statement about the list, and for an outline that lost a vertex the return value is false. Passing a false claim would test input that no correct caller supplies.

A bool member in Case for the starting flag would be the other option. It would double the table, and whoever adds a case would have to remember both variants. An inner loop over false and true applies to every case, including later ones, and the trace text can say which of the two runs failed. I take Q from the case's own first outline point, as today, so it stays defined whatever tidying does to the list.

The snapshot has to be taken after tidying and before the merge runs, because DoManyPolygons may reverse its lists in place. So outlineBefore and tidyBefore are copied right after CleanPolygon, and both the short answer's inputs and the checks after a false use them. The section is never tidied beforehand, so c.rings[1] serves as its own snapshot.

Three inputs are missing from the table. The first is a section with one corner off by a single bit. I build it from box[1] by moving the x of its point At(10, 0) to the next double above 10. That point is neither first nor last, so the ring stays closed. The contract requires the same points to the last bit, so mustLeave is true. A comparison with a tolerance would wrongly treat the two rings as one, and none of the present cases would notice.

The second is a pair of rings with extra points on their edges: At(4, 0) in the outline and At(0, 2) in the section. As given, the outline enters with six points and the flag false. Tidied first, it should lose At(4, 0) and enter with five points, and the flag is still false because CleanPolygon did not keep every vertex. The third is the same box with neither ring repeating its first point. For both I leave mustLeave false and compare with the merge when the short answer is taken, since the point is agreement, not which route is used.

For "reference inside", the present lines run once with the flag false, and the only expectation is that answered is false. The new lines run it twice, and each run also requires gotOutline to equal outlineBefore, gotSection to equal c.rings[1] and gotTidy to equal tidyBefore. For "reference outside", a true answer now also requires gotTidy to equal the flag the merge leaves.

The end of the test needs a little more as well, because the loop alone accepts a function that declines whenever the outline is known to be tidy. There, the plain box with the reference at At(-20, -20) must be answered. After that call I check that both lists are still box[0] and box[1], since both are counter-clockwise and need no turning. Then I tidy the outline, ask again and require the same ring. I do not state what the outline's own flag should be there, because the comparison with the merge in the loop already covers it.

@@ -152,7 +152,9 @@
 // is not the section's ring (the reference inside) it must be left to the merge; where the
 // reasoning behind the short answer does not reach (far edges crossing, heights apart, corners
 // within the tolerance of each other, coordinates beyond the bound) either the merge is left to
-// answer or the answer is the merge's.
+// answer or the answer is the merge's. Rings that differ in the last bit of one corner are not
+// one ring and are left to the merge too. Each case runs with the outline as given and again with
+// the outline tidied beforehand, its flag then being what CleanPolygon says of it.
 TEST(OneRingMerge, TakesOnlyAnswersTheMergeGivesAtTheEdgesOfItsReach) {
   const auto shifted = [](TAAXYZ rings, double by) {
     for (TAXYZ& ring : rings)
@@ -161,6 +163,8 @@
   };
   const TAAXYZ box{{At(0, 0), At(10, 0), At(10, 5), At(0, 5), At(0, 0)},
                    {At(10, 5), At(0, 5), At(0, 0), At(10, 0), At(10, 5)}};
+  TAXYZ nudged = box[1];  // the section with one corner off in its last bit
+  nudged[3].x = std::nextafter(nudged[3].x, 1e300);
   struct Case {
     const char* name;
     TAAXYZ rings;  // the outline, the section
@@ -184,27 +188,45 @@
        At(-20, -20), false},
       {"coordinates beyond the bound", shifted(box, 5e12), At(-20, -20), false},
       {"clockwise", {box[1], {At(0, 5), At(10, 5), At(10, 0), At(0, 0), At(0, 5)}}, At(-20, -20), false},
+      {"one corner off in its last bit", {box[0], nudged}, At(-20, -20), true},
+      {"points on edges",
+       {{At(0, 0), At(4, 0), At(10, 0), At(10, 5), At(0, 5), At(0, 0)},
+        {At(10, 5), At(0, 5), At(0, 2), At(0, 0), At(10, 0), At(10, 5)}},
+       At(-20, -20), false},
+      {"unclosed",
+       {{At(0, 0), At(10, 0), At(10, 5), At(0, 5)}, {At(10, 5), At(0, 5), At(0, 0), At(10, 0)}},
+       At(-20, -20), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TAXYZ outline = c.rings[0];
-    TAXYZ section = c.rings[1];
-    bool tidy = false;
-    bool mergedTidy = false;
-    const TAXYZ merged = DoManyPolygons(outline, tidy, section, c.reference, c.rings[0].front(), mergedTidy);
-
-    TAXYZ gotOutline = c.rings[0];
-    TAXYZ gotSection = c.rings[1];
-    bool gotTidy = false;
-    TAXYZ got;
-    bool gotMergedTidy = false;
-    const bool answered = DoManyPolygonsOfOneRing(gotOutline, gotTidy, gotSection, c.reference, got, gotMergedTidy);
-    if (c.mustLeave) EXPECT_FALSE(answered);
-    if (!answered) continue;
-    EXPECT_TRUE(SameBits(got, merged));
-    EXPECT_EQ(gotMergedTidy, mergedTidy);
-    EXPECT_TRUE(SameBits(gotOutline, outline));
-    EXPECT_TRUE(SameBits(gotSection, section));
+    for (const bool tidiedFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tidiedFirst ? ", outline tidied first" : ", outline as given"));
+      TAXYZ outline = c.rings[0];
+      TAXYZ section = c.rings[1];
+      bool tidy = tidiedFirst && CleanPolygon(outline);
+      const TAXYZ outlineBefore = outline;
+      const bool tidyBefore = tidy;
+      bool mergedTidy = false;
+      const TAXYZ merged = DoManyPolygons(outline, tidy, section, c.reference, c.rings[0].front(), mergedTidy);
+
+      TAXYZ gotOutline = outlineBefore;
+      TAXYZ gotSection = c.rings[1];
+      bool gotTidy = tidyBefore;
+      TAXYZ got;
+      bool gotMergedTidy = false;
+      const bool answered = DoManyPolygonsOfOneRing(gotOutline, gotTidy, gotSection, c.reference, got, gotMergedTidy);
+      if (c.mustLeave) EXPECT_FALSE(answered);
+      if (!answered) {
+        EXPECT_TRUE(SameBits(gotOutline, outlineBefore));
+        EXPECT_TRUE(SameBits(gotSection, c.rings[1]));
+        EXPECT_EQ(gotTidy, tidyBefore);
+        continue;
+      }
+      EXPECT_TRUE(SameBits(got, merged));
+      EXPECT_EQ(gotMergedTidy, mergedTidy);
+      EXPECT_TRUE(SameBits(gotOutline, outline));
+      EXPECT_TRUE(SameBits(gotSection, section));
+      EXPECT_EQ(gotTidy, tidy);
+    }
   }
   // Otherwise the answer is the section's ring, started where the section starts.
   TAXYZ outline = box[0];
@@ -215,4 +237,11 @@
   ASSERT_TRUE(DoManyPolygonsOfOneRing(outline, tidy, section, At(-20, -20), got, mergedTidy));
   EXPECT_TRUE(SameBits(got, box[1]));
   EXPECT_TRUE(mergedTidy);
-}
+  // Both rings run counter-clockwise, so neither is turned.
+  EXPECT_TRUE(SameBits(outline, box[0]));
+  EXPECT_TRUE(SameBits(section, box[1]));
+  // An outline tidied beforehand is answered alike.
+  tidy = CleanPolygon(outline);
+  ASSERT_TRUE(DoManyPolygonsOfOneRing(outline, tidy, section, At(-20, -20), got, mergedTidy));
+  EXPECT_TRUE(SameBits(got, box[1]));
+}
